Decoding UTF-8 names to UTF-16 and escaping text for the terminal both do multi-byte or per-character work on plain ASCII, which is most of what they probably see. Make ordinary text cheap in both, with exactly the same output, so that long listings cost less.

Both loops treat the common case like the rare one. In Utf8ToUtf16 an ASCII byte passes through the length selection, the four comparisons against E0, ED, F0 and F4, and the final test on taken and code, only to be stored unchanged. In EscapeControlCharacters each printable character gets its own out.append call, and on a UTF-8 terminal each ASCII byte also pays for a call to Utf8SequenceLength. These routines probably run once per entry name or message, so the waste grows with the length of a listing.

For the decoder I handle lead < 0x80 first: store the byte, advance by one and continue. The rest of the loop body then only sees leads from 0x80 up, so the length of 1 disappears from the selection, and the range check and the initial code no longer need to allow for it. A separate pass over an ASCII prefix would also work, but it would do nothing for ASCII after the first accented letter, so a test inside the loop is the better choice.

For the escaper I remember where the uncopied text starts, in plain, and copy a whole run just before an escape and once more after the loop. Take "ab" followed by a newline. Today that is two one-character appends and then \x0A; with the change it is one two-character append, then \x0A, then an empty append. The result is ab\x0A both ways. The last append is safe even then, because std::string::append accepts a start position equal to the size. Bytes below 0x80 take length 1 without the call, which is what Utf8SequenceLength gives for them, and the c0_control test still catches the controls among them.

Malformed input must come out as before. The decoder still turns a stray 0x80 into U+FFFD, since length becomes 0 while taken is 1, and C3 A9 still gives U+00E9. The declared interfaces stay as they are, so the POSIX and Windows callers need no change. Tests should pin down text that ends in an escape, text that ends in a plain run, two adjacent controls, an empty string, and ASCII mixed with valid and cut sequences, for both values of utf8_terminal where it applies.

@@ -27,16 +27,21 @@
   std::size_t written = 0;
   for (std::size_t at = 0; at < size;) {
     auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {  // Most names are ASCII: no sequence to check.
+      out[written++] = lead;
+      ++at;
+      continue;
+    }
     // The second byte's range is narrower after E0, ED, F0 and F4: that is what keeps out
     // overlong forms, surrogates and values past U+10FFFF, each at its first wrong byte.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     unsigned char low = 0x80, high = 0xBF;
-    if (length > 1 && (lead < 0xC2 || lead > 0xF4)) length = 0;
+    if (lead < 0xC2 || lead > 0xF4) length = 0;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::uint32_t code = lead & (0x7Fu >> length);
     std::size_t taken = 1;
     for (; taken < length && at + taken < size; ++taken) {
       auto next = static_cast<unsigned char>(text[at + taken]);
@@ -63,23 +68,26 @@
 std::string EscapeControlCharacters(const std::string& text, bool utf8_terminal) {
   std::string out;
   out.reserve(text.size());
+  std::size_t plain = 0;  // Where the text not yet copied to out starts.
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = utf8_terminal ? Utf8SequenceLength(text, i) : 1;
+    std::size_t length = utf8_terminal && byte >= 0x80 ? Utf8SequenceLength(text, i) : 1;
     bool c0_control = byte < 0x20 || byte == 0x7F;
     bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (c0_control || c1_control || length == 0) {
+      out.append(text, plain, i - plain);
       // A lone byte too: an 8-bit terminal may take 0x9B for a control sequence introducer.
       std::size_t count = c1_control ? 2 : 1;
       for (std::size_t k = 0; k < count; ++k) {
         AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
       }
       i += count;
+      plain = i;
     } else {
-      out.append(text, i, length);
       i += length;
     }
   }
+  out.append(text, plain, text.size() - plain);
   return out;
 }
 
